Once a win is being celebrated, the banner and firework timers keep ticking when the player minimises or hides the window. The celebration plays to nobody, uses processor time, and the banner can be over before the player returns. While a window that has been shown is out of sight, the celebration should stand still, and it should go on from the same point when the window is back, with the interrupted waits starting afresh. A win that arrives meanwhile should begin its banner on return, and a new game should leave nothing to resume. A window not shown yet should behave as it does today.

The celebration runs on three timers: m_bannerTimer for the banner, m_shellTimer for the launches and m_frameTimer for the frames of fireworks. Start starts the first, the hand-over in Timer1Timer stops it and starts the second, and ShellTimerTimer starts the third once m_schedule.FramesRun is set. Apart from the hand-over, only Stop stops any of them. Nothing in these places asks whether the player can see the window.

So a minimised window celebrates to nobody. A banner that is still blinking goes on to its hand-over unseen, and the shells and frames after it keep being produced until a new game calls Stop. The player comes back to a celebration whose first part is gone, and the machine has been waking up for every frame in between.

The signal I need is already within reach. The event filter watches m_client and handles QEvent::ChildAdded for it. Qt sends Hide and Show to a visible widget's children when the top-level window is hidden or shown, and it sends them spontaneously when the window is minimised or restored. Two more event types for the same watched object therefore cover both cases, and I need no second filter.

Stopping the timers on Hide is easy; knowing which ones to start again on Show is the real question. Deriving that from m_schedule and the other state is possible but fragile. FramesRun tells me about the frame timer, but nothing equally direct says whether the banner or the shell timer was running. Each timer should remember this for itself, so I make a small QTimer subclass, THoldableTimer, with one flag for being held and one for being due to run on release.

The members stay plain QTimer pointers, so the class interface does not move. The helper timer() creates the subclass, and a one-line function, holdable(), casts back to it. The cast is safe as long as the three members come from timer(), which I state in the comment beside it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the timers up by object name as QTimer still works.

An alternative is to leave the timers running and return early from each tick while the client is hidden. That saves the drawing but not the wakeups, and it would also change what a direct call of a tick does. The test fixture calls ShellTimerTimer and SalutTimerTimer directly, so those functions should keep doing their full work whenever they are called. Holding the timers leaves the tick functions meaning what they mean now.

A held timer could also resume with only the remainder of its interrupted wait. With QTimer this means starting with a shorter interval and restoring the proper one at the next timeout, while ShellTimerTimer itself compares interval() with m_schedule.ShellWait. That is a lot of care for a fraction of one wait. Starting the wait afresh is simpler, and for the banner it even gives the player a full interval to look at the frame on display.

Take a window minimised during the fireworks, 500 ms into a ShellWait of 800. Today the shell timer fires 300 ms later and launches shells that nobody sees, and the frame timer keeps drawing. With the hold, both timers stop at the Hide event and are marked as due. However long the window stays minimised, the Show event starts both, and the next launch comes 800 ms after it.

Stop needs attention, because a held timer looks inactive while it is still due to run. If a new game begins while the window is out of sight, a plain stop() would leave that mark in place, and the next Show would set the timer going again over the fresh deal. End clears the mark as well as stopping the timer, and Stop uses it for all three. The hand-over uses it for the banner timer for the same reason, in case a tick is called directly during a hold.

Starting while hidden is the opposite case. The win may well be established after the player has minimised the window, and then Start finds the banner timer held. Run only marks it as due, so the banner begins after the window returns. When nothing is held, Run starts the timer unless it is already active, which is exactly the check Start and ShellTimerTimer make today. At the hand-over the present code calls start() unconditionally, but setInterval just before it already renews the wait of an active shell timer, so the result is the same.

Two Hide events can arrive without a Show between them, for example when a minimised window is then hidden. A second Hold must not read isActive() again, because it would find the timer stopped and forget that it was due; it returns early instead. Release on a timer that is not held does nothing, so the first Show of a window whose banner already runs does not disturb it. A window that has never been shown has had no such Hide event, and its timers start at once as they do now.

One visible detail remains on return. The fireworks widget probably drops its last frame when it is hidden, so its area may stay empty until the frame timer first fires again. That is a single frame interval, and drawing an extra frame from the event filter would either move the particles on outside their timer or need a second drawing path. I accept the short gap. Someone connected to the runner's signals will notice that those raised by timer ticks pause as well, which is right, since no frame is being shown.

A test should hide the client during the banner and check that the timer named Timer1 is inactive, then show the client and check that it is active again with the same frame count. The same check belongs to the shell and frame timers during the fireworks. Further cases are Stop while hidden followed by a Show, after which none of the three is active, and Start while hidden, which becomes active only on the Show. A last one should call Start on a window never shown and find the banner timer running at once. The filter's handling of added children keeps its condition and its two raise() calls, only moved into the switch.

@@ -14,9 +14,63 @@
 namespace
 {
 
+// A timer that can be held while what it drives is out of sight. It does not
+// tick then; if it was running, or was to start meanwhile, its wait starts
+// afresh once it is released.
+class THoldableTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Has it tick from now on, or from its release if it is held. One that
+    // runs already keeps its wait.
+    void Run()
+    {
+        if (m_held)
+            m_due = true;
+        else if (!isActive())
+            start();
+    }
+
+    // No more ticks, not after a release either.
+    void End()
+    {
+        m_due = false;
+        stop();
+    }
+
+    void Hold()
+    {
+        // A minimised window can be hidden too: what is due stays due.
+        if (m_held)
+            return;
+        m_held = true;
+        m_due = isActive();
+        stop();
+    }
+
+    void Release()
+    {
+        m_held = false;
+        if (m_due)
+            start();
+        m_due = false;
+    }
+
+private:
+    bool m_held = false;
+    bool m_due = false;
+};
+
+// The runner's timers all come from timer() below, so each is one of these.
+THoldableTimer& holdable(QTimer* t)
+{
+    return *static_cast<THoldableTimer*>(t);
+}
+
 QTimer* timer(QObject* owner, const char* name, int interval)
 {
-    auto* t = new QTimer(owner);
+    auto* t = new THoldableTimer(owner);
     t->setObjectName(QLatin1String(name));
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(interval);
@@ -50,18 +104,17 @@
 
 void TCelebrationRunner::Start()
 {
-    if (!m_bannerTimer->isActive())
-        m_bannerTimer->start();
+    holdable(m_bannerTimer).Run();
 }
 
 void TCelebrationRunner::Stop()
 {
-    m_frameTimer->stop();
-    m_shellTimer->stop();
+    holdable(m_frameTimer).End();
+    holdable(m_shellTimer).End();
     m_fireworks->hide();
-    // A banner still blinking ends too, so that its frames and the fireworks
-    // after it cannot run over the fresh deal.
-    m_bannerTimer->stop();
+    // A banner still blinking, or held, ends too, so that its frames and the
+    // fireworks after it cannot run over the fresh deal.
+    holdable(m_bannerTimer).End();
     m_victory.Reset();
     m_lastBannerFrameShown = false;
     m_banner->SetLines(TBanner::Lines::None);
@@ -83,7 +136,7 @@
         m_client->repaint();
     SetNotification(m_banner, BannerLine1, BannerLine2);
     if (frame.HandOver) {
-        m_bannerTimer->stop();
+        holdable(m_bannerTimer).End();
         // The last frame stays until the window is next repainted, as
         // drawing on the screen would; Qt itself only copies back what it
         // keeps of an uncovered window, so it is told.
@@ -93,7 +146,7 @@
         m_fireworks->show();
         m_schedule = {};
         m_shellTimer->setInterval(m_schedule.ShellWait);
-        m_shellTimer->start();
+        holdable(m_shellTimer).Run();
         emit handedOver();
     }
     emit bannerFrameShown(frameIndex);
@@ -102,8 +155,8 @@
 void TCelebrationRunner::ShellTimerTimer()
 {
     m_schedule.Launched(m_victory.ShellTick());
-    if (m_schedule.FramesRun && !m_frameTimer->isActive())
-        m_frameTimer->start();
+    if (m_schedule.FramesRun)
+        holdable(m_frameTimer).Run();
     // A new interval would start the running timer's wait afresh.
     if (m_shellTimer->interval() != m_schedule.ShellWait)
         m_shellTimer->setInterval(m_schedule.ShellWait);
@@ -128,12 +181,29 @@
             m_banner->SetLines(TBanner::Lines::None);
         m_lastBannerFrameShown = false;
     }
-    if (event->type() == QEvent::ChildAdded && watched == m_client) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child != m_banner && child != m_fireworks) {
-            m_banner->raise();
-            m_fireworks->raise();
+    if (watched == m_client) {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != m_banner && child != m_fireworks) {
+                m_banner->raise();
+                m_fireworks->raise();
+            }
+            break;
         }
+        // Qt tells the client of its window being minimised and restored in
+        // the same way: the celebration waits until it can be seen.
+        case QEvent::Hide:
+            for (QTimer* t : {m_bannerTimer, m_shellTimer, m_frameTimer})
+                holdable(t).Hold();
+            break;
+        case QEvent::Show:
+            for (QTimer* t : {m_bannerTimer, m_shellTimer, m_frameTimer})
+                holdable(t).Release();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
